The settings round trip saves to each simulated logger just once, over its factory state. If a save left behind alarm values that an earlier save had stored, or mixed the two, no check here would fail. We want a second save over a customer's settings on all four models. It should use different alarm values, the memory should be checked byte for byte, and a fresh window should show the new alarm values. The existing read-back should also cover the fields that are typed but skipped today: alarm interval, sensor start value, second server, APN, GPRS user name, own number, PIN code and GPRS failure number.

The round-trip test logs in, reads the factory settings, types a value on every tab, saves, compares four pages of the logger's memory and reads the settings back in a fresh window. The flow is sound, but it holds one save, and that save starts from the factory state. The alarm blocks it replaces are the ones where every value counts as not set.

What this never exercises is a save over settings that somebody chose earlier, which is the ordinary case once a logger is in use. A defect that kept part of the earlier block, or took a value from the earlier read instead of from the widget, could stay hidden when the earlier content is always the factory block. So I want a second save whose alarm values differ from those of the first.

The present code makes that awkward, because the alarm values are spread out. `Threshold` gives the floats, `ThresholdText` repeats them as text, `TypeSettings` has the step, relay time and intervals as literals, `ExpectedAlarmPage` has the same literals again, and the read-back loop repeats most of them a third time. A second set of values would mean a second copy in each of these places, all of which would have to agree.

I therefore collect one sensor's alarm settings in a struct, `SensorSettings`, and let a function supply it for sensor n. `CustomerSensor` returns what is typed today and `RevisedSensor` returns the second set. Typing, the expected page and the read-back all take such a function as a parameter. The alternative is a flag inside `Threshold` and the other places, but each place would then branch on the flag, which is the same duplication in another form.

The texts typed in the first save must not change, since the existing check is about those inputs. `Typed` formats a float with the default format of `QString::number`, which uses six significant digits. For sensor 2 it turns -12.5, 2, 82.25 and 60.1 into "-12.5", "2", "82.25" and "60.1", exactly the row that `ThresholdText` holds. The start value gives "4" and the end value "22", as now. The separate text table is then no longer needed, and neither is the rule that its rows must match the floats.

`Shown` formats the same float with two decimals, as the read-back loop already does for the thresholds. The float 60.1 is slightly below its decimal value, but it still prints as "60.1" when typed and "60.10" when shown. The same holds for 50.3, the high threshold of the revised set.

The revised numbers have to be ones the window should accept, because this test is about replacing values and not about limits. I keep the step, relay time, alarm interval, verify time and start value below what the first save already uses, and their texts no longer than the present ones. The thresholds keep their order: ultra-low, low, high, ultra-high. The low threshold is 5 to 8 where the first save has 1 to 4, so no sensor's revised low equals any sensor's first low.

The list choices need the same care. On digital models the Fahrenheit choice moves from sensor 2 to sensor 1. The login part of the test checks that both of these lists offer the two units, and the page check already ties index 1 to 'F' and index 0 to 'C'. For the analog input the present page expects '2' for index 2 on analog models and '1' for index 1 on digital ones, so the revised set swaps the two indexes. As the window describes its code tables, only the sensor type codes change with the model, so the input codes should hold on both kinds.

Take sensor 2 on R480 as an example. Today its block is saved once, with type 'F', step 5, relay time 120 and an ultra-low threshold of -12.5, over factory values, and the test ends after reading that back. In the new case the same block is stored first and then replaced by type 'C', step 3, relay time 45 and -7.5. If the old step or threshold survived, the page comparison would name the differing offsets, and the last window has to show "3" and "-7.50".

On R480 and R482, sensors 3 and 4 are not typed in either save, so their factory blocks must survive both. `ExpectedAlarmPage` already puts `FactoryAlarmBlock` there for channels above the model's count, and that branch stays as it is. The second save thus also checks that reading and rewriting untouched blocks does not wear them down.

The second case types the numbers, GPRS and system tabs again with the same values, so the other three expected pages are the customer pages the first case uses. `ExpectedPages` puts all four together for both cases. I considered changing those tabs too, but their expected bytes come from shared support functions with fixed contents. Laying out other pages here would copy that layout knowledge into this test, while the alarm page is each test's own.

I open a fresh window before the second save instead of saving twice in the same one. The user's path is then complete: connect, log in, read what is stored, change it, save. It also means that each window runs a single save, so the wait for the closing message cannot be satisfied by an earlier one. A third window does the final read, so the values it shows must come from the logger.

The read-back also has gaps that matter here. The present loop skips the alarm interval and the start value, and the checks after it go from the first server to the port without the second server. I add those, along with the APN, the GPRS user name, the own number, the PIN code and the GPRS failure number. The start value should read "4.00", since the end value next to it is already expected with two decimals and the interval belongs with the plain integers. The other fields are texts and should probably come back as typed, like the first server and the GPRS password.

The sensor checks move into `ExpectSensorsShown`, which both cases call. Because the failing line is then shared, I add a trace with the sensor number, so a mismatch says which channel it concerns. What has to stay pinned is that the first case still compares the same bytes and the same texts as before, and that the second case finds only revised alarm values on the channels the model has.

@@ -1,6 +1,7 @@
 // For each model: login shows the logger and adapts the channels, Read Settings brings the
 // factory settings into the widgets, values typed on every tab are saved byte for byte into
-// the logger's memory, and a fresh window reads them back.
+// the logger's memory, and a fresh window reads them back. A second save with other alarm values
+// replaces the first one completely.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -50,36 +51,48 @@
 std::string Sensor(int n, const char* field) {
     return "edt_Sensor" + std::to_string(n) + "_" + field;
 }
-// The values differ per sensor so that a block landing on the wrong channel shows up; e.g. sensor
-// 2 gives -12.5, 2, 82.25 and 60.1.
-float Threshold(int n, int which) {
-    // Ultra-low, low, ultra-high, high of sensor n.
-    switch (which) {
-        case 0:
-            return -10.5f - static_cast<float>(n);
-        case 1:
-            return static_cast<float>(n);
-        case 2:
-            return 80.25f + static_cast<float>(n);
-        default:
-            return 60.1f;
-    }
-}
-// The text typed for each threshold; each row must equal the matching Threshold values, because
-// the read-back compares against Threshold with two decimals. n runs from 1 to 4.
-const char* ThresholdText(int n, int which) {
-    static const char* texts[4][4] = {{"-11.5", "1", "81.25", "60.1"},
-                                      {"-12.5", "2", "82.25", "60.1"},
-                                      {"-13.5", "3", "83.25", "60.1"},
-                                      {"-14.5", "4", "84.25", "60.1"}};
-    return texts[n - 1][which];
-}
-// Field suffixes in the same order as Threshold's which argument, so index k pairs a field with
-// its value.
+// Field suffixes in the order of SensorSettings::thresholds, so index k pairs a field with its
+// value.
 const char* kThresholdFields[4] = {"SLow", "Low", "SHigh", "High"};
 
-// What the user types on every tab. Sensors 3 and 4 only where the model has them.
-void TypeSettings(TestWindow& w, int channels, bool analog) {
+// One sensor's alarm settings: the typed texts, the stored block and the texts read back all come
+// from these values.
+struct SensorSettings {
+    int typeIndex;   // in cbb_sensorN; on digital models 0 is Centigrade and 1 Fahrenheit
+    int inputIndex;  // in cbb_sensorN_ain
+    std::uint8_t step;
+    std::uint16_t relayTime;
+    std::array<float, 4> thresholds;  // ultra-low, low, ultra-high, high
+    std::uint16_t alarmInterval;
+    std::uint16_t verifyTime;
+    float start;
+    float end;
+};
+// Gives the settings of sensor n, which runs from 1 to 4.
+using SensorPlan = SensorSettings (*)(int n, bool analog);
+
+// The first save. The values differ per sensor so that a block landing on the wrong channel shows
+// up; e.g. sensor 2 has the thresholds -12.5, 2, 82.25 and 60.1.
+SensorSettings CustomerSensor(int n, bool analog) {
+    const float f = static_cast<float>(n);
+    return {!analog && n == 2 ? 1 : 0, analog ? 2 : 1, 5,    120,
+            {-10.5f - f, f, 80.25f + f, 60.1f}, 30,    15,   4.0f, 20.0f + f};
+}
+// The second save. Every number and the input differ from CustomerSensor, and on digital models
+// Fahrenheit moves from sensor 2 to sensor 1.
+SensorSettings RevisedSensor(int n, bool analog) {
+    const float f = static_cast<float>(n);
+    return {!analog && n == 1 ? 1 : 0, analog ? 1 : 2, 3,    45,
+            {-5.5f - f, 4.0f + f, 70.25f + f, 50.3f}, 20, 10, 2.0f, 10.0f + f};
+}
+
+// A value as the user types it, e.g. "-12.5" or "2", and as a read shows it, "-12.50" or "2.00".
+QString Typed(float value) { return QString::number(static_cast<double>(value)); }
+QString Shown(float value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+// What the user types on every tab, the alarm values taken from plan. Sensors 3 and 4 only where
+// the model has them.
+void TypeSettings(TestWindow& w, int channels, bool analog, SensorPlan plan) {
     // Authorised numbers: row 6 stays empty.
     for (int n = 1; n <= 6; ++n) {
         // Row 6 is cleared, so the saved numbers page holds an empty sixth entry whatever the read
@@ -94,24 +107,17 @@
     // Alarms.
     for (int n = 1; n <= channels; ++n) {
         const std::string s = std::to_string(n);
-        // On digital models sensor 2 takes index 1, "Fahrenheit", which the expected page stores
-        // as type 'F'; analog lists hold only "Ain", so they take index 0.
-        List(w, "cbb_sensor" + s)->setCurrentIndex(!analog && n == 2 ? 1 : 0);
-        // Index 2 on analog models and 1 otherwise; the expected alarm page stores '2' or '1' for
-        // this choice.
-        List(w, "cbb_sensor" + s + "_ain")->setCurrentIndex(analog ? 2 : 1);
-        Edit(w, Sensor(n, "STP"))->setText(QStringLiteral("5"));
-        Edit(w, Sensor(n, "Relay"))->setText(QStringLiteral("120"));
-        // Typed from ThresholdText, so the stored floats must equal Threshold(n, k).
-        for (int k = 0; k < 4; ++k)
-            Edit(w, Sensor(n, kThresholdFields[k]))
-                ->setText(QString::fromLatin1(ThresholdText(n, k)));
-        Edit(w, Sensor(n, "SP"))->setText(QStringLiteral("30"));
-        Edit(w, Sensor(n, "ens"))->setText(QStringLiteral("15"));
-        Edit(w, Sensor(n, "start"))->setText(QStringLiteral("4"));
-        // The end value differs per channel, 21 to 24, so swapped channels are caught; the start
-        // value stays 4.
-        Edit(w, Sensor(n, "end"))->setText(QString::number(20 + n));
+        const SensorSettings v = plan(n, analog);
+        List(w, "cbb_sensor" + s)->setCurrentIndex(v.typeIndex);
+        List(w, "cbb_sensor" + s + "_ain")->setCurrentIndex(v.inputIndex);
+        Edit(w, Sensor(n, "STP"))->setText(QString::number(v.step));
+        Edit(w, Sensor(n, "Relay"))->setText(QString::number(v.relayTime));
+        for (std::size_t k = 0; k < 4; ++k)
+            Edit(w, Sensor(n, kThresholdFields[k]))->setText(Typed(v.thresholds[k]));
+        Edit(w, Sensor(n, "SP"))->setText(QString::number(v.alarmInterval));
+        Edit(w, Sensor(n, "ens"))->setText(QString::number(v.verifyTime));
+        Edit(w, Sensor(n, "start"))->setText(Typed(v.start));
+        Edit(w, Sensor(n, "end"))->setText(Typed(v.end));
     }
     // GPRS.
     w.edt_ip1->setText(QStringLiteral("lgc.example.com"));
@@ -149,7 +155,7 @@
 
 // The alarm page expected after saving: one 36-byte block per sensor at offsets 0, 36, 72 and 108
 // of a blank page.
-Page ExpectedAlarmPage(int channels, bool analog) {
+Page ExpectedAlarmPage(int channels, bool analog, SensorPlan plan) {
     Page page = BlankPage();
     for (int n = 1; n <= 4; ++n) {
         const std::size_t at = 36 * static_cast<std::size_t>(n - 1);
@@ -158,19 +164,42 @@
             PutAlarmBlock(page, at, FactoryAlarmBlock(analog ? 'B' : 'C'));
             continue;
         }
-        // The type byte is 'B' on analog models, 'F' for the digital sensor 2 that was set to
-        // Fahrenheit, and 'C' otherwise.
-        const std::uint8_t type = analog ? 'B' : (n == 2 ? 'F' : 'C');
-        const std::array<float, 4> thresholds{Threshold(n, 0), Threshold(n, 1), Threshold(n, 2),
-                                              Threshold(n, 3)};
-        // The values match what TypeSettings typed for this channel; e.g. sensor 3 ends with start
-        // 4.0 and end 23.0.
-        PutAlarmBlock(
-            page, at,
-            {type, 5, 120, thresholds, 30, 15, static_cast<std::uint8_t>(analog ? '2' : '1'), 4.0f,
-             20.0f + static_cast<float>(n)});
+        // The type byte is 'B' on analog models, 'F' for a digital sensor set to Fahrenheit, and
+        // 'C' otherwise. The input is stored as the digit of its index.
+        const SensorSettings v = plan(n, analog);
+        const std::uint8_t type = analog ? 'B' : (v.typeIndex == 1 ? 'F' : 'C');
+        PutAlarmBlock(page, at,
+                      {type, v.step, v.relayTime, v.thresholds, v.alarmInterval, v.verifyTime,
+                       static_cast<std::uint8_t>('0' + v.inputIndex), v.start, v.end});
     }
     return page;
+}
+
+// The four pages expected after TypeSettings with the same arguments and a save.
+SettingsPages ExpectedPages(int channels, bool analog, SensorPlan plan) {
+    return {support::CustomerNumbersPage(), ExpectedAlarmPage(channels, analog, plan),
+            support::CustomerGprsPage(),
+            support::CustomerSystemPage({'M', 0, 23, 45})};  // upload at 23:45
+}
+
+// The alarm tab after a read: the values of plan on each channel the model has.
+void ExpectSensorsShown(TestWindow& r, int channels, bool analog, SensorPlan plan) {
+    for (int n = 1; n <= channels; ++n) {
+        const std::string sn = std::to_string(n);
+        SCOPED_TRACE("sensor " + sn);
+        const SensorSettings v = plan(n, analog);
+        EXPECT_EQ(List(r, "cbb_sensor" + sn)->currentIndex(), v.typeIndex);
+        EXPECT_EQ(List(r, "cbb_sensor" + sn + "_ain")->currentIndex(), v.inputIndex);
+        // The whole numbers come back as typed, thresholds, start and end with two decimals.
+        EXPECT_EQ(Edit(r, Sensor(n, "STP"))->text(), QString::number(v.step));
+        EXPECT_EQ(Edit(r, Sensor(n, "Relay"))->text(), QString::number(v.relayTime));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Edit(r, Sensor(n, kThresholdFields[k]))->text(), Shown(v.thresholds[k]));
+        EXPECT_EQ(Edit(r, Sensor(n, "SP"))->text(), QString::number(v.alarmInterval));
+        EXPECT_EQ(Edit(r, Sensor(n, "ens"))->text(), QString::number(v.verifyTime));
+        EXPECT_EQ(Edit(r, Sensor(n, "start"))->text(), Shown(v.start));
+        EXPECT_EQ(Edit(r, Sensor(n, "end"))->text(), Shown(v.end));
+    }
 }
 
 // The second window, opened after Connect, can only show the typed values if they came back from
@@ -221,14 +250,12 @@
     EXPECT_TRUE(w.pb_write->isHidden());
 
     // Every tab edited, then saved: the logger's memory holds exactly the typed values.
-    TypeSettings(w, Channels(), model.analog);
+    TypeSettings(w, Channels(), model.analog, CustomerSensor);
     ASSERT_TRUE(s.Save());
     // On two-channel models the alarm page still expects the factory blocks of sensors 3 and 4,
     // read and written back unchanged.
     ExpectPages(MemoryPages(s.logger.Memory()),
-                {support::CustomerNumbersPage(), ExpectedAlarmPage(Channels(), model.analog),
-                 support::CustomerGprsPage(),
-                 support::CustomerSystemPage({'M', 0, 23, 45})});  // upload at 23:45
+                ExpectedPages(Channels(), model.analog, CustomerSensor));
 
     // A fresh window reads them back.
     ASSERT_TRUE(s.Connect());
@@ -242,23 +269,11 @@
         EXPECT_EQ(List(r, "cbb_tel" + std::to_string(n) + "_f1")->currentIndex(), n % 2);
         EXPECT_EQ(List(r, "cbb_tel" + std::to_string(n) + "_f2")->currentIndex(), n % 4);
     }
-    for (int n = 1; n <= Channels(); ++n) {
-        const std::string sn = std::to_string(n);
-        EXPECT_EQ(List(r, "cbb_sensor" + sn)->currentIndex(), !model.analog && n == 2 ? 1 : 0);
-        EXPECT_EQ(List(r, "cbb_sensor" + sn + "_ain")->currentIndex(), model.analog ? 2 : 1);
-        EXPECT_EQ(Edit(r, Sensor(n, "STP"))->text(), QStringLiteral("5"));
-        EXPECT_EQ(Edit(r, Sensor(n, "Relay"))->text(), QStringLiteral("120"));
-        // Thresholds come back with two decimals; e.g. "1" typed for sensor 1 reads as "1.00" and
-        // "-11.5" as "-11.50".
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Edit(r, Sensor(n, kThresholdFields[k]))->text(),
-                      QString::number(static_cast<double>(Threshold(n, k)), 'f', 2));
-        EXPECT_EQ(Edit(r, Sensor(n, "ens"))->text(), QStringLiteral("15"));
-        // End reads back with two decimals, while STP, Relay and ens come back as the integers
-        // typed.
-        EXPECT_EQ(Edit(r, Sensor(n, "end"))->text(), QString::number(20 + n) + ".00");
-    }
+    ExpectSensorsShown(r, Channels(), model.analog, CustomerSensor);
     EXPECT_EQ(r.edt_ip1->text(), QStringLiteral("lgc.example.com"));
+    EXPECT_EQ(r.edt_ip2->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(r.edt_apn->text(), QStringLiteral("cmnet"));
+    EXPECT_EQ(r.edt_gprsname->text(), QStringLiteral("user"));
     EXPECT_EQ(r.edt_port->text(), QStringLiteral("9001"));
     EXPECT_EQ(r.cbb_mode->currentIndex(), 1);
     EXPECT_EQ(r.edt_gprspassword->text(), QStringLiteral("secret"));
@@ -267,6 +282,9 @@
     // The typed id 4711 reads back padded with zeros to 15 digits, like the factory id.
     EXPECT_EQ(r.edt_id->text(), QStringLiteral("000000000004711"));
     EXPECT_EQ(r.edt_rec_time->text(), QStringLiteral("15"));
+    EXPECT_EQ(r.edt_tel_my->text(), QStringLiteral("13900139000"));
+    EXPECT_EQ(r.edt_PinCode->text(), QStringLiteral("1234"));
+    EXPECT_EQ(r.edt_GprsFailTel->text(), QStringLiteral("13700137000"));
     EXPECT_TRUE(r.chk1->isChecked());
     EXPECT_TRUE(r.CheckBox1->isChecked());
     EXPECT_EQ(r.cbb_gprsupmode->currentIndex(), 1);
@@ -287,6 +305,34 @@
     EXPECT_EQ(r.edt_relay_time->text(), QStringLiteral("30"));
 }
 
+// The test above saves over the factory state. Here the second save goes over a customer's
+// settings, so an alarm value of the first save that survives shows up.
+TEST_P(SettingsRoundTrip, SecondSaveReplacesTheFirst) {
+    const ModelCase& model = GetParam();
+    Session s(LoggerOptions());
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.Read());
+    TypeSettings(*s.window, Channels(), model.analog, CustomerSensor);
+    ASSERT_TRUE(s.Save());
+
+    // A fresh window starts from what the first save stored; the other tabs get the same values
+    // again, so only the alarm page may change.
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.Read());
+    TypeSettings(*s.window, Channels(), model.analog, RevisedSensor);
+    ASSERT_TRUE(s.Save());
+    ExpectPages(MemoryPages(s.logger.Memory()),
+                ExpectedPages(Channels(), model.analog, RevisedSensor));
+
+    // A third window shows the revised alarm values.
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.Read());
+    ExpectSensorsShown(*s.window, Channels(), model.analog, RevisedSensor);
+}
+
 // The four models cover each pairing of channel count and sensor kind; the model name becomes the
 // test name suffix.
 INSTANTIATE_TEST_SUITE_P(Models, SettingsRoundTrip,
